In the HSDPA HARQ layout, the length of a process entry that must lie inside the record and the minimum record length are typed by hand. Nothing ties them to the fields they have to cover. Today's values are right, but after a layout change an outdated one would make cut records show zeros as measurements. Such a mismatch should be impossible or stop the build, with today's output unchanged.

`kProcesses` sets `bytesRead` to 9 as a literal, and the code entry for 0x4221 sets `minimumLength` to 18 the same way. Both repeat what the field tables and count positions already say. `EntryList` uses `bytesRead` to decide whether an entry lies wholly inside the record, and `LogRecord` returns zero for bytes past the end. An outdated literal therefore raises no error: it lets a cut record through, and the missing bytes are displayed as a real zero.

The current numbers are consistent, so this is a latent fault and not a wrong display today. Suppose a process gains a 16-bit field at byte 9 and the stride becomes 11, but `bytesRead` stays 9. A record of 27 bytes that claims one process then passes the whole-entry check, because 18 + 9 is 27, and the new field shows 0. With `bytesRead` taken from the table it becomes 11, the entry would have to reach byte 29, and it is dropped as incomplete. For the present table the computed value is still 9, so the same 27-byte record still yields its one process.

I derive `bytesRead` because it has no meaning apart from the fields. The stride is different: it is a fact of the record format, and entries could contain bytes that no field uses. It stays a literal, with an assertion that an entry's fields do not reach into the next entry. `minimumLength` also stays written out, since it is the documented lower limit for the record and is easier to check as a number. Assertions after `kCodes` require it to cover the header fields and the count of each of the two lists, and require the processes to start no earlier than that length. If someone adds a header byte at 18 and moves `start` to 19 but forgets the minimum, an 18-byte record would be accepted today and the new field would read as 0. With the assertions, 18 is compared with 19 and the build stops.

The two `endOf` helpers build on `extentOf`, which already rounds a bit position up to whole bytes, so a field that crosses a byte boundary is measured correctly. The helper for a table dereferences each field's position without a check. During constant evaluation an empty optional is a compile error, so a computed field without a position cannot be skipped silently. If one is ever added, its `read` extents will have to be taken into account.

I leave `kPrimaryStride` alone. The distance of 162 bytes per primary process is part of the documented record layout and is not derived from the entry size. The assertions need no runtime test. A useful regression test feeds a 27-byte record with one primary process and expects one entry, then a 26-byte record and expects the primary list to gain no entry from it.

@@ -42,8 +42,30 @@
 });
 
 constexpr Position kPrimaryCount = u8At(16);
-// Processes start at byte 18, just past the two count bytes at 16 and 17, and are read whole.
-constexpr EntryList::Layout kProcesses{.start = 18, .stride = 9, .bytesRead = 9};
+
+/// The end of the last byte that contains a part of the number.
+constexpr std::size_t endOf(const Position& position) {
+    const Extent extent = extentOf(position);
+    return extent.byte + extent.length;
+}
+/// The end of the last byte that the fields are read from. Each field must have a position; a
+/// table with a field that has none does not compile here.
+constexpr std::size_t endOf(std::span<const Field> fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        const std::size_t fieldEnd = endOf(*field.position);
+        if (fieldEnd > end) {
+            end = fieldEnd;
+        }
+    }
+    return end;
+}
+
+// Processes start at byte 18, just past the two count bytes at 16 and 17. How much of each is read
+// follows from the fields, so that a process with a cut field is never taken for a whole one.
+constexpr EntryList::Layout kProcesses{
+    .start = 18, .stride = 9, .bytesRead = endOf(kProcessFields)};
+static_assert(kProcesses.bytesRead <= kProcesses.stride);
 /// Each primary process moves the secondary ones by this many bytes.
 constexpr std::size_t kPrimaryStride = 162;
 
@@ -75,6 +97,12 @@
     .fields = kFields,
     .lists = kLists,
 }});
+// Bytes past the end read as zero, so the shortest accepted record must contain the header fields
+// and both counts. The processes come after them.
+static_assert(kCodes.front().minimumLength >= endOf(kFields));
+static_assert(kCodes.front().minimumLength >= endOf(*kLists.front().count));
+static_assert(kCodes.front().minimumLength >= endOf(*kLists.back().count));
+static_assert(kProcesses.start >= kCodes.front().minimumLength);
 
 // reportsOtherCodes is off, like the sections with no log codes.
 constexpr RecordLayout kLayout{
